Grey covers are ordinary input, but solid_image labels whatever it makes as sRGB, even when the pixel has one or two values. Let one value give a grey image and two values grey with alpha, labelled as greyscale, so cover tests can use honest grey inputs. RGB and RGBA stay as they are. Any other number of values should be refused with a clear error.

solid_image already takes its band count from the pixel: it makes a black image with pixel.size() bands, adds the vector, and casts the sum to 8 bits. So one value does give a one-band image. The label is what goes wrong, because interpretation is fixed to VIPS_INTERPRETATION_sRGB whatever the count is. copy only sets that field and converts no pixels, so a one-band image claims to be a colour image without having the bands for it.

For the pixel {128}, the present lines give one band of 128 tagged sRGB. With the new lines, the band and its value are the same and the tag is VIPS_INTERPRETATION_B_W, which is also how libvips describes an ordinary 8-bit grey image. {128, 255} likewise becomes grey plus an opaque alpha band. {200, 30, 30}, which the playlist driver test uses for its red cover, has three values and keeps sRGB, and so does a pixel with four values. libvips probably guesses around some wrong tags when it saves or converts, but a test image should not depend on that guess, since it is supposed to be the known part of the test.

The choice depends only on the number of values, so I put it in a small helper, interpretation_for, and let solid_image ask it. A separate function for grey images would repeat the same black, add and cast steps, and an extra parameter would let a caller pass a tag that contradicts the bands. The count alone is enough because four values already mean RGBA here, so there is no CMYK case to tell apart.

That leaves counts outside one to four. Five values give a five-band image tagged sRGB today, which is most likely a typing mistake in a test. An empty pixel asks for zero bands, which libvips probably rejects with a message about its own bands argument. I prefer to throw std::invalid_argument for both and name the count, so the message points at the pixel. This is a visible change for anyone who passes five or more values, but the function is meant for RGB and RGBA, so I expect no legitimate caller to be affected. The check runs before any image is built.

A test should pin down the interpretation and band count for one, two, three and four values, and that zero and five values throw. It is also worth encoding a grey image as PNG and reading a pixel back: {128} should return a single value of 128, because PNG is lossless. JPEG is a poor format for the two-value case, since it has no alpha channel. The signature stays the same, so the existing callers compile unchanged, and the new exception needs no header beyond the one that already supplies std::runtime_error.

@@ -20,6 +20,23 @@
   // throws too.
   static const bool started = VIPS_INIT("songcrate_tests") == 0;
   if (!started) throw std::runtime_error("libvips could not start");
+}
+
+// The number of bands decides what they mean: one is grey and three are RGB, and a band more than
+// either is alpha. So {128} is mid grey, {128, 0} the same grey but fully transparent. Other
+// numbers are refused, because no cover has such pixels and the caller has most likely mistyped.
+VipsInterpretation interpretation_for(std::size_t bands) {
+  switch (bands) {
+    case 1:
+    case 2:
+      return VIPS_INTERPRETATION_B_W;
+    case 3:
+    case 4:
+      return VIPS_INTERPRETATION_sRGB;
+    default:
+      throw std::invalid_argument("a solid image takes one to four values per pixel, not " +
+                                  std::to_string(bands));
+  }
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -78,7 +95,9 @@
 
 vips::VImage solid_image(int width, int height, const std::vector<double>& pixel) {
   start_image_library();
-  auto interpretation = VIPS_INTERPRETATION_sRGB;
+  // Settled first, so that a pixel with a wrong number of values fails here with a message about
+  // the pixel and not later inside libvips.
+  const VipsInterpretation interpretation = interpretation_for(pixel.size());
   // Adding the vector to a black image adds one value to each band; the sum is floating point,
   // hence the cast back to 8 bits.
   return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", static_cast<int>(pixel.size()))) +
